When a check in the feed signing tests fails, the report often doesn't say what went wrong. An exception other than FeedError that escapes opening or sealing ends the test without naming the case, and the remaining cases don't run. FeedError values that differ are not reported by kind, and the check on deriving a public key accepts any FeedError. A failed check should state the expected and the actual outcome in words, name its case in the case loops and let the other cases run. Unusable private keys should have to give malformed when deriving the public key too.

These tests exist to pin which error wins, so what matters in a failure is the kind of error expected and the kind that came. At present the loop over the opening cases, the hostile payload test and the private key test each have their own try block, and all three catch FeedError alone. That covers the expected behaviour, but it handles badly the regressions these tests are most likely to meet.

The first weakness is an exception of another type. Opening reads JSON, and the feed's JSON reading reports its faults as nlohmann::json exceptions, which opening has to turn into FeedError::malformed. If that translation breaks for one case, the exception passes the catch clause and leaves the test body. GoogleTest by default reports it as a failure of the whole test, but c.name is never printed and the remaining cases do not run.

The second weakness is the text of a failed comparison. FeedError declares operator== but no stream output, so GoogleTest probably falls back to printing the object's bytes. The loop adds error.what() and error.format() for the actual error, yet nothing readable about c.expected. In the hostile payload test neither side has a description, and a list that opens is represented by FeedError::unsupportedFormat(0), which would look like a real error if it could be read at all.

The third weakness is a check that is looser than its neighbour. For each unusable key length, sealing must give exactly FeedError::malformed, but FeedSigning::publicKey only has to throw some FeedError. The declaration of publicKey promises malformed, so a change to badSignature there would break the contract and still pass. Requiring the exact kind follows from that contract.

I want one helper that runs an action and returns its outcome as text: the kind of a FeedError, the message of any other std::exception, or a statement that there was no error. A second small helper turns a FeedError into the same text, so that the expected side is written as a FeedError and not as a loose string. Then a single EXPECT_EQ reports both sides legibly, and because it is a non-fatal assertion, the loop moves on to the next case.

An obvious alternative is to add another catch clause to each try block. That would keep the cases running, but it would repeat the same handling three times and leave the unreadable comparison in place. A GoogleTest printer for FeedError would fix only the printing. It would also have to be found through namespace td and not this file's unnamed namespace, and it would have to agree across every test source that prints the type. Text local to this file avoids that.

Comparing text must not weaken the checks. FeedError equality looks at the kind and the format, and the format differs from 0 only for unsupportedFormat, because malformed and badSignature are always constructed with 0. So I include the format in the text of unsupportedFormat, and two errors have the same text exactly when they are equal. The texts for success and for foreign exceptions must match none of the three kinds, which "no error" and the prefix "not a FeedError: " ensure. I write the kinds as a switch, so that a kind added later can draw a compiler warning and is not silently given the wrong name.

Take the key of 31 bytes and suppose that sealing lets a std::runtime_error escape. Under the present lines the test ends there, and the lengths 33 and 64 are never tried. With the helper, the comparison shows "not a FeedError: " followed by the exception's message against "malformed", the extra message says "31 bytes: sealing", and both later lengths still run. If publicKey threw badSignature for the same key, EXPECT_THROW would accept it today, whereas the new comparison fails with "badSignature" against "malformed".

Now take the hostile payload signed with the right key and suppose that it opens by mistake. The present lambda returns unsupportedFormat(0), which differs from malformed, so the test does fail, but for a reason the reader must work out from the lambda. The new result is "no error" against "malformed". Stack exhaustion in a recursive parser stays outside what any catch clause can handle, so that regression would still crash the test program.

The comments beside the old try blocks explain ADD_FAILURE and the stand-in return value, so they have to go along with that code. The helper's comment should instead explain why other exceptions are turned into text. With the program behaving as its headers declare, all of these checks should pass; the stricter one on publicKey rests on its documented malformed. To check the reporting itself, I can temporarily change one expected error and confirm that the case name and both outcomes appear.

@@ -13,7 +13,9 @@
 #include "TDUpdates/FeedJSON.hpp"
 #include "TDUpdates/FeedSigning.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace td {
 namespace {
@@ -68,6 +70,32 @@
     json value = json::parse(fixtures::sampleFeedJSON);
     change(value);
     return value.dump();
+}
+
+/// The kind of `error` by name, with the announced format where the kind carries one.
+std::string described(const FeedError& error) {
+    switch (error.kind()) {
+    case FeedError::Case::unsupportedFormat:
+        return "unsupportedFormat(" + std::to_string(error.format()) + ")";
+    case FeedError::Case::malformed:
+        return "malformed";
+    case FeedError::Case::badSignature:
+        return "badSignature";
+    }
+    return "unknown kind";
+}
+
+/// How `action` ended, to be compared with a described() error. An exception of another type
+/// becomes text too: if it escaped, it would end the test without naming the case.
+std::string outcome(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FeedError& error) {
+        return described(error);
+    } catch (const std::exception& error) {
+        return std::string("not a FeedError: ") + error.what();
+    }
+    return "no error";
 }
 
 TEST(FeedSigning, SealsThePinnedEnvelope) {
@@ -219,14 +247,7 @@
     };
     for (const auto& c : cases) {
         // A plain EXPECT_THROW could not look at the error, and its kind is the point here.
-        // ADD_FAILURE does not throw, so a case that opens by mistake is reported and the loop
-        // goes on.
-        try {
-            FeedSigning::open(c.envelope, c.key);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const FeedError& error) {
-            EXPECT_EQ(error, c.expected) << c.name << ": " << error.what() << " " << error.format();
-        }
+        EXPECT_EQ(outcome([&] { FeedSigning::open(c.envelope, c.key); }), described(c.expected)) << c.name;
     }
 }
 
@@ -245,23 +266,16 @@
 TEST(FeedSigning, AnUnverifiedPayloadIsNeverParsed) {
     // Nested a million levels deep and cut off: a recursive parser would run out of stack on it.
     const std::string hostile = std::string(1'000'000, '[') + "{\"format\":1";
-    // Hands the error back as a value, so that one expression can compare it.
     const auto open = [](const Bytes& sealed) {
-        try {
-            FeedSigning::open(sealed, fixedPublicKey);
-        } catch (const FeedError& error) {
-            return error;
-        }
-        // Reached only when opening succeeds. Neither comparison below expects this value, so a
-        // list that opens without an error still fails the test.
-        return FeedError::unsupportedFormat(0);
+        return outcome([&] { FeedSigning::open(sealed, fixedPublicKey); });
     };
     // The payload is signed with a fresh key that does not match the fixed public key. Had it been
     // parsed before the check, the broken text would have given malformed() or exhausted the
     // stack, so badSignature() shows that the signature came first.
-    EXPECT_EQ(open(envelope(hostile, FeedSigning::makeKey().privateKey)), FeedError::badSignature());
+    EXPECT_EQ(open(envelope(hostile, FeedSigning::makeKey().privateKey)),
+              described(FeedError::badSignature()));
     // Signed with the right key it is read, and fails as malformed.
-    EXPECT_EQ(open(envelope(hostile)), FeedError::malformed());
+    EXPECT_EQ(open(envelope(hostile)), described(FeedError::malformed()));
 }
 
 TEST(FeedSigning, UnusablePrivateKeysAreMalformed) {
@@ -269,14 +283,12 @@
     // content plays no part, so each byte is simply 7.
     for (const std::size_t length : {0U, 31U, 33U, 64U}) {
         const Bytes key(length, 7);
-        try {
-            FeedSigning::seal(fixtures::sampleFeed(), key);
-            ADD_FAILURE() << length << " bytes: sealed";
-        } catch (const FeedError& error) {
-            EXPECT_EQ(error, FeedError::malformed()) << length;
-        }
-        // Deriving the public key must refuse the same lengths as sealing does.
-        EXPECT_THROW(FeedSigning::publicKey(key), FeedError) << length;
+        EXPECT_EQ(outcome([&] { FeedSigning::seal(fixtures::sampleFeed(), key); }),
+                  described(FeedError::malformed()))
+            << length << " bytes: sealing";
+        // Deriving the public key must refuse the same lengths as sealing does, with the same error.
+        EXPECT_EQ(outcome([&] { FeedSigning::publicKey(key); }), described(FeedError::malformed()))
+            << length << " bytes: deriving the public key";
     }
 }
 
